For real literals, parse_real leaves the range decision to the error code from std::from_chars. It passes on exponents far beyond anything a float can hold, and it stores whatever comes back with a success code, even an infinity. Literals far outside float's range should be settled as zero or out of range before conversion, and an infinite result should be refused as out of range. Results for other literals should stay the same.

Today parse_real separates overflow from underflow only after std::from_chars has returned result_out_of_range. At that point it looks at leading_exponent and either refuses the value or substitutes a signed zero. When the error code signals success and the whole literal is consumed, result goes straight into value without any check that it is finite. The promise that a too-large value is out of range therefore rests on the library's error code alone. The exponent handed over can be as large as the saturated kExponentBound, so the library is also trusted with inputs whose outcome is already known.

A conforming from_chars does report these cases, so I don't expect a different status where the library behaves. The aim is that a lapse there cannot turn a bad literal into an infinity accepted with NumberStatus::ok. The readers take this status as their verdict on the field or token, so an accepted infinity would probably travel on as ordinary data.

The leading digit's exponent is enough to settle the far cases. If it is above 38, the value is at least 1e39, which is more than the largest float, about 3.4e38. If it is below -46, the value is less than 1e-46, which is under half the smallest subnormal of about 1.4e-45 and so rounds to zero. I take the upper bound from std::numeric_limits and write the lower one as a constant, because that header has no decimal exponent for subnormals. I considered testing parts.exponent instead, but it ignores the digits of the mantissa: a long fraction of zeros with a large positive exponent can be a perfectly ordinary number. The check has to follow the all-zero branch, since leading_exponent needs a non-zero digit.

Take 1e50. Its leading exponent is 50, and at present it is converted first and refused only if from_chars reports the range error. With the new check, 50 exceeds 38 and the literal is refused before conversion. For -1e-50 the leading exponent is -50, so value becomes -0.0f directly, the same result that the underflow branch gives today. Between the bounds from_chars still decides: 4e38 has leading exponent 38 and is refused through the error code, or through the infinity check if the code claims success. Likewise 1e-46 still goes through conversion and ends as zero.

The comment in split_real says that from_chars reports the saturated exponent as out of range, which stops being true, so it has to change as well. Tests should pin 3.4e38 as accepted, 4e38 and 1e39 as out of range, 1e-45 as non-zero, and 1e-46 and -1e-47 as zeros that keep their sign. A literal with a very long exponent is worth testing in both directions, and so is a zero mantissa with a huge exponent, which must still read as zero. The infinity check itself cannot be reached through a conforming library, so a test can only cover the status it protects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -67,8 +68,8 @@
   if (exp_end == pos || exp_end != text.size()) return false;
   long long exponent = 0;
   for (std::size_t i = pos; i < exp_end; ++i) {
-    // Saturating stops a long run of exponent digits from overflowing long long; from_chars then
-    // reports the result out of range.
+    // Saturating stops a long run of exponent digits from overflowing long long; parse_real then
+    // settles the value as zero or out of range without converting it.
     exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentBound);
   }
   parts.exponent = exponent_negative ? -exponent : exponent;
@@ -141,8 +142,21 @@
   if (!parts.has_point) parts.exponent -= implied_decimals;
   // Zero is answered here with its sign kept, and leading_exponent below relies on a non-zero
   // digit existing.
+  const float zero = parts.negative ? -0.0f : 0.0f;
   if (all_zero(parts.integer_digits) && all_zero(parts.fraction_digits)) {
-    value = parts.negative ? -0.0f : 0.0f;
+    value = zero;
+    return NumberStatus::ok;
+  }
+
+  // Far outside float's range the leading digit's exponent settles the outcome, so from_chars only
+  // sees values in or near that range. The largest float is about 3.4e38; anything below 1e-46 is
+  // less than half the smallest subnormal, about 1.4e-45, and rounds to zero.
+  constexpr long long kMaxLeading = std::numeric_limits<float>::max_exponent10;
+  constexpr long long kMinLeading = -46;
+  const long long leading = leading_exponent(parts);
+  if (leading > kMaxLeading) return NumberStatus::out_of_range;
+  if (leading < kMinLeading) {
+    value = zero;
     return NumberStatus::ok;
   }
 
@@ -159,13 +173,16 @@
   float result = 0.0f;
   const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), result);
   // Out of range covers overflow and underflow alike; the leading digit's exponent tells them
-  // apart, so 1e-50 becomes a signed zero while 1e50 is refused.
+  // apart, so 1e-46 becomes a signed zero while 4e38 is refused.
   if (ec == std::errc::result_out_of_range) {
-    if (leading_exponent(parts) >= 0) return NumberStatus::out_of_range;
-    result = parts.negative ? -0.0f : 0.0f;
+    if (leading >= 0) return NumberStatus::out_of_range;
+    result = zero;
   } else if (ec != std::errc() || ptr != literal.data() + literal.size()) {
     return NumberStatus::malformed;
   }
+  // No literal stands for infinity, so an infinite result is an overflow even with a success code.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (result == kInfinity || result == -kInfinity) return NumberStatus::out_of_range;
   value = result;
   return NumberStatus::ok;
 }
